The bad-input tests check the whole picture only for data that are not finite. The tests for meaningless handles, hostile strings, a window regaining its area and empty data look at one or two details each, so broken limits or ticks could pass there. Ticks are only tested for being present, although they are promised to be finite. No test checks what happens when a simulation recovers and hands over good numbers again. Please hold all these tests to the same standard of a sound picture, and check that limits and ticks after recovery match those of a plotter that saw only good data.

The loop over non-finite scenes is the one place here that states what a sound picture is. It checks that the x, y and z limits are finite and ordered, that the x and y tick lists are not empty, that some line is drawn, and that no captured vertex is infinite or NaN. Those expectations sit inline in that loop, so no other test can use them without copying them.

The other tests check much less. After the bad handles, the last step is one more `display()` and a check that `line_list` still holds one line. The string test counts one bitmap. The zero-size test calls `display()` after `reshape(400, 300)` and then only checks that the export succeeds. The empty-data test checks three limits and the absence of polygons. In each of them a NaN limit on an axis that is not named, or a frame that is no longer drawn, goes unnoticed.

The tick check is also weaker than it should be, even in the strongest test. `EXPECT_FALSE(a.y_ticks.empty())` is satisfied by any list with one element. Suppose `y_ticks` came out as {0, NaN}. The present expectation passes, because the list has two entries. If the drawing code happened to skip the bad tick, the vertex check would pass as well. With an additional test that each tick is finite, the same list fails at the NaN.

The larger gap is about time. Each non-finite scene is shown to a plotter whose script always gives the same bad values, and the plotter is destroyed at the end of the iteration. A live plot does not behave like that: a simulation emits a NaN for one step and then continues. The user cares whether the picture returns to normal, and nothing here examines that second state.

The library has enough memory between redraws to make this worth testing. A `Line` carries a `LineHistory` with the ranges of the last series, so that data handed over again are not scanned again, and an `Axes` remembers in `ticks_made_for` which limits its ticks belong to. State of this kind is where a bad value could linger after the data are good again. I have no sign that it does; the test is there to keep it that way.

For the shared standard I use one helper, `expect_consistent_redraw`, which captures a redraw, runs the expectations on the last axes and returns the captured primitives. Returning them matters because the string test needs the bitmaps and the empty-data test needs the polygons. Both can examine the same redraw instead of capturing another one. The existing checks move into it unchanged, so the non-finite test loses nothing and gains the finite ticks.

The helper requires the x and y ticks to be present but asks only that the z ticks be finite. Most of these scenes are flat, and I do not want to claim that a 2-D axes must carry a z tick list. An empty list passes `all_finite`, which is the right answer for an axis that has no ticks to draw. The helper uses `EXPECT_` macros throughout, so it can return a value and still reports every broken property. The caller's `SCOPED_TRACE` still names the case wherever there is one.

For recovery I considered pairs of unrelated scripts, one bad and one good. That makes it easy to change the shape of the scene by mistake, and then the test would exercise the rebuilding of objects rather than the refilling of existing ones. Instead each case is one scene with a hole in it: the script takes a `double` and puts it where the bad value goes. The calls and the lengths of the data are therefore identical before and after, and only the number differs.

The reference is a second plotter that only ever receives the good value. Writing down expected limits by hand would tie the test to how automatic limits are rounded, which is not its subject. The reference plotter is drawn first and destroyed at the end of its block, with its `Axes` copied out, so two plotters never share the window at the same moment. Both plotters go through a `display()` and a captured redraw with the good value before their axes are compared.

Take the case of a point appended to a line. With the bad value, the scene plots (1, 1) and (2, 2) and appends (inf, inf). With the good value 3 it appends (3, 3). Under the present lines such a plotter is shown the infinite point and then thrown away, so a limit left over from that redraw would never be seen. Under the new lines the same plotter draws again with 3, and its limits and ticks must equal those of a plotter that has only seen the points 1, 2 and 3.

The huge values work the same way, though they are finite. The line case uses x values of -v, 1, 2 and v. With v = 1e308 the span is 2e308, which overflows a double, and with v = 4 the x values are simply -4, 1, 2 and 4. A range that kept the old extremes would leave the x axis hundreds of orders of magnitude too wide, so all the data would collapse into one column. Comparing `x_lim_min` and `x_lim_max` with the reference catches this at once, whereas a check for finite limits alone would not.

I compare limits and ticks with exact equality. Both plotters should run the same arithmetic on the same final data, so a tolerance would only hide a difference. I do not compare the captured vertices one by one: `Axes` also remembers a box fitted to its text, and whether that box must be identical after wider labels have been shown is a separate question. `expect_consistent_redraw` still makes sure that the recovered picture is drawn and that its vertices are finite.

Two tests gain something of their own. For strings I also check that the limits are still 0 to 10 on both axes, since a 300-character text should not stretch axes whose limits the scene has given. For empty data the present checks cover `x_lim_min`, `x_lim_max` and `y_lim_max` but skip `y_lim_min`, so I complete the set with 0, the default in `Axes`. For the zero-size window I apply the helper only after the window has its area back, because a frame can be expected only then.

All the bad values in the recovery cases are NaN, an infinity or ±1e308, in the same plotting calls that the non-finite test already makes. I keep to those calls deliberately, because error bars or 3-D lines with infinite values would open a separate question about how they are drawn. What the suite should pin down is that bad input leaves a sound picture in each of these situations, and that its effect on limits and ticks ends when the input becomes good.

@@ -31,6 +31,37 @@
             if (!std::isfinite(v.x) || !std::isfinite(v.y)) return true;
     return false;
 }
+
+bool all_finite(const Sequence& values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Redraws p and expects a consistent picture: finite, ordered limits, finite ticks, and at
+// least the frame drawn, with finite vertices. Returns what the redraw drew.
+std::vector<test::Primitive> expect_consistent_redraw(ScenePlotter& p) {
+    auto drawn = test::capture_redraw(p);
+    const Axes& a = p.axes_list.back();
+    EXPECT_TRUE(finite_and_ordered(a.x_lim_min, a.x_lim_max)) << a.x_lim_min << " " << a.x_lim_max;
+    EXPECT_TRUE(finite_and_ordered(a.y_lim_min, a.y_lim_max)) << a.y_lim_min << " " << a.y_lim_max;
+    EXPECT_TRUE(finite_and_ordered(a.z_lim_min, a.z_lim_max)) << a.z_lim_min << " " << a.z_lim_max;
+    EXPECT_FALSE(a.x_ticks.empty());
+    EXPECT_FALSE(a.y_ticks.empty());
+    EXPECT_TRUE(all_finite(a.x_ticks));
+    EXPECT_TRUE(all_finite(a.y_ticks));
+    EXPECT_TRUE(all_finite(a.z_ticks));
+    EXPECT_FALSE(test::only(drawn, test::Primitive::Line).empty());
+    EXPECT_FALSE(has_non_finite_vertex(drawn));
+    return drawn;
+}
+
+// A scene with one value left open: bad at first, good from the next redraw on.
+struct Recovery {
+    const char* name;
+    double bad, good;
+    std::function<void(ScenePlotter&, double)> script;
+};
 
 }  // namespace
 
@@ -56,15 +87,60 @@
         SCOPED_TRACE(scene.name);
         ScenePlotter p(scene.script);
         p.display();
-        const auto drawn = test::capture_redraw(p);
+        expect_consistent_redraw(p);
+    }
+}
+
+// Bad values leave nothing behind: once the same calls hand over good ones, the limits and
+// ticks are those of a plotter that never saw the bad.
+TEST(BadInput, GoodDataAfterBadGetTheLimitsAndTicksOfGoodDataAlone) {
+    const Recovery recoveries[] = {
+        {"NaN in a line", nan_value, 3,
+         [](ScenePlotter& s, double v) { s.plot(Sequence{1, 2, 3, 4}, Sequence{1, 2, v, 4}); }},
+        {"infinity in a line", inf, 4,
+         [](ScenePlotter& s, double v) { s.plot(Sequence{1, 2, 3, v}, Sequence{1, 2, 3, 4}); }},
+        {"span past the double range", 1e308, 4,
+         [](ScenePlotter& s, double v) { s.plot(Sequence{-v, 1, 2, v}, Sequence{1, 2, 3, 4}); }},
+        {"infinite point appended", inf, 3, [](ScenePlotter& s, double v) {
+             s.plot(Sequence{1, 2}, Sequence{1, 2});
+             s.add_point(v, v);
+         }},
+        {"infinity in a pseudo-colour grid", inf, 2,
+         [](ScenePlotter& s, double v) { s.pseudocolor(Matrix{{1, v}, {3, 4}}); }},
+        {"infinity in a surface", -inf, 3, [](ScenePlotter& s, double v) { s.surface(Matrix{{1, 2}, {v, 4}}); }},
+        {"infinity in a patch", inf, 1,
+         [](ScenePlotter& s, double v) { s.patch(Matrix{{0, 1, v}}, Matrix{{0, 0, 1}}); }},
+        {"huge bars", 1e308, 3, [](ScenePlotter& s, double v) { s.bar(Sequence{v, -v, 5}); }},
+        {"NaN in contour data", nan_value, 0,
+         [](ScenePlotter& s, double v) { s.contour(Matrix{{v, 1, 2}, {3, 4, 5}, {6, 7, 8}}); }},
+    };
+    for (const Recovery& recovery : recoveries) {
+        SCOPED_TRACE(recovery.name);
+        double value = recovery.good;
+        const auto script = [&](ScenePlotter& s) { recovery.script(s, value); };
+        Axes expected;
+        {
+            ScenePlotter only_good(script);
+            only_good.display();
+            expect_consistent_redraw(only_good);
+            expected = only_good.axes_list.back();
+        }
+        value = recovery.bad;
+        ScenePlotter p(script);
+        p.display();
+        value = recovery.good;
+        p.display();
+        expect_consistent_redraw(p);
         const Axes& a = p.axes_list.back();
-        EXPECT_TRUE(finite_and_ordered(a.x_lim_min, a.x_lim_max)) << a.x_lim_min << " " << a.x_lim_max;
-        EXPECT_TRUE(finite_and_ordered(a.y_lim_min, a.y_lim_max)) << a.y_lim_min << " " << a.y_lim_max;
-        EXPECT_TRUE(finite_and_ordered(a.z_lim_min, a.z_lim_max)) << a.z_lim_min << " " << a.z_lim_max;
-        EXPECT_FALSE(a.x_ticks.empty());
-        EXPECT_FALSE(a.y_ticks.empty());
-        EXPECT_FALSE(test::only(drawn, test::Primitive::Line).empty());  // frame and data still drawn
-        EXPECT_FALSE(has_non_finite_vertex(drawn));
+        EXPECT_EQ(a.x_lim_min, expected.x_lim_min);
+        EXPECT_EQ(a.x_lim_max, expected.x_lim_max);
+        EXPECT_EQ(a.y_lim_min, expected.y_lim_min);
+        EXPECT_EQ(a.y_lim_max, expected.y_lim_max);
+        EXPECT_EQ(a.z_lim_min, expected.z_lim_min);
+        EXPECT_EQ(a.z_lim_max, expected.z_lim_max);
+        EXPECT_EQ(a.x_ticks, expected.x_ticks);
+        EXPECT_EQ(a.y_ticks, expected.y_ticks);
+        EXPECT_EQ(a.z_ticks, expected.z_ticks);
     }
 }
 
@@ -91,6 +167,7 @@
     for (const Axes& a : p.axes_list) EXPECT_EQ(a.tick_dir, "in");
     p.display();
     EXPECT_EQ(p.line_list.size(), 1u);
+    expect_consistent_redraw(p);
 }
 
 // Strings are data, never formats: each is drawn once, whatever it holds, and reaches
@@ -105,7 +182,12 @@
             q.text(1, 1, s);
         });
         p.display();
-        EXPECT_EQ(test::only(test::capture_redraw(p), test::Primitive::Bitmap).size(), 1u);
+        EXPECT_EQ(test::only(expect_consistent_redraw(p), test::Primitive::Bitmap).size(), 1u);
+        const Axes& a = p.axes_list.back();  // the limits the scene gave, not stretched by the text
+        EXPECT_EQ(a.x_lim_min, 0);
+        EXPECT_EQ(a.x_lim_max, 10);
+        EXPECT_EQ(a.y_lim_min, 0);
+        EXPECT_EQ(a.y_lim_max, 10);
         test::ScratchDir dir;
         p.export_eps();
         EXPECT_EQ(test::render_eps("out.eps", "out.png"), 0);
@@ -129,6 +211,7 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find("failed"), std::string::npos);
         p.reshape(400, 300);
         p.display();  // and draws again once the window has an area
+        expect_consistent_redraw(p);
         EXPECT_TRUE(p.export_file("out.svg"));
         std::filesystem::remove("out.svg");
     }
@@ -150,10 +233,11 @@
         SCOPED_TRACE(scene.name);
         ScenePlotter p(scene.script);
         p.display();
-        const auto drawn = test::capture_redraw(p);
+        const auto drawn = expect_consistent_redraw(p);
         const Axes& a = p.axes_list.back();
         EXPECT_EQ(a.x_lim_min, 0);
         EXPECT_EQ(a.x_lim_max, 10);
+        EXPECT_EQ(a.y_lim_min, 0);
         EXPECT_EQ(a.y_lim_max, 10);
         EXPECT_TRUE(test::only(drawn, test::Primitive::Polygon).empty());
     }
